The save benchmarks print the goal for a save next to the mean time of a run, and nothing else about that goal. A user waits for one particular save, not for the mean, so a run in which a few saves stall for far longer than the goal can still look comfortably inside it. Make each save benchmark also report how long its slowest single save took and how many of its saves took longer than the goal. The goal figure and the saves being measured should stay as they are, and a missed goal should not make a run fail.

Both benchmark loops call `save_record` once per iteration and, when the loop ends, set one counter, `goal_ms`, to `save_goal_ms`, which is 10. That counter is a constant. It tells the reader what to compare with, but the only measured value beside it is the benchmark library's own time, which is an average over all iterations.

The average is the wrong thing to hold against this goal. The comment on `save_goal_ms` derives it from the 100 ms that a user takes as at once, so it is a statement about one wait. The same comment says that the disk's own flush is most of the time, and a flush is probably the part that varies most from one save to the next. Nothing in the loops keeps the time of a single save, so a stall disappears into the total.

Take a run of 1000 saves in which 999 take 0.5 ms and one takes 40 ms. The total is 539.5 ms, so the mean is about 0.54 ms, and today the report shows that figure beside `goal_ms` of 10: apparently far inside the goal. With the new counters the same run also shows `slowest_ms` of 40 and `saves_over_goal` of 1, and the one save that a user would have noticed is plain to see.

I considered leaving this to the library's repetitions and their statistics. Those work on the mean of each repetition, so the 40 ms save would still be averaged with its 999 neighbours before any maximum was taken. Manual timing would give me each duration, but it would also change how the main figure is measured, and I want that figure to stay comparable with earlier runs. Reading a steady clock around each save leaves the library's timing in charge and needs only two clock reads more per iteration. They do fall inside the timed part of the loop, but they should be tiny next to a save that opens, writes and closes a file.

The measuring belongs in one small class, `SaveTimes`, because both loops need exactly the same bookkeeping. Its `save` calls `save_record`, times it and returns the error number unchanged, so the loops keep their test against 0 and their "the save failed" message. Its `report` sets all three counters, which also replaces the two separate assignments of `goal_ms`. Each benchmark function creates its own `SaveTimes` just before its loop, so the figures belong to that one run and nothing carries over to another benchmark.

The first save of a new name needs some care, because its loop removes `NEW.M` between `PauseTiming` and `ResumeTiming`. My clock knows nothing of that pause. It does not have to: `save` has already read the clock for the second time when it returns, so neither the removal nor the cost of pausing enters `slowest_ms`. Had I timed whole iterations instead, both would have been counted as part of the save.

Two boundaries need settling. A save counts as over the goal only when it takes more than `save_goal_ms`, so one of exactly 10 ms meets the goal and one of 10.1 ms misses it. A save that returns an error is not counted at all, since the time of a failed attempt says nothing about how long a save takes. If the first save fails, both new values are therefore 0, and the run is marked with the error just as it is now.

I do not want a missed goal to turn into an error. Today the goal is only printed, and how long a flush takes depends on the machine and on whatever else is using its disk. Calling `SkipWithError` for one slow save would throw away the measurements of a run that is worth reading. A count lets the reader tell a single hiccup from a general slowdown, and the iteration count that the library prints gives it its scale.

For someone who reads the output, the visible change is the two extra counters; `goal_ms` keeps its name and value. The comment on the goal should say that it applies to each save, because that is now how it is used. There is no fixed time for a test to pin down, but a run can be checked for consistency: `saves_over_goal` is 0 exactly when `slowest_ms` is no greater than `goal_ms`, and it never exceeds the number of iterations.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,8 @@
 constexpr int record_length = 68;
 constexpr off_t sparse_size_bytes = off_t{2} << 30;
 // A tenth of the 100 ms that a user takes as at once; the disk's own flush is most of it.
+// It holds for each save, not for the mean of a run: every run reports its slowest save and how
+// many of its saves took longer than this.
 constexpr double save_goal_ms = 10;
 
 // The error number of the first step that fails; 0 when the record is saved.
@@ -30,6 +34,37 @@
   return error_number != 0 ? error_number : closed;
 }
 
+// The times of the single saves of one run, held against the goal. The mean that the benchmark
+// prints hides a save that stalls, and that save is the one a user notices.
+class SaveTimes {
+ public:
+  // Saves the record and returns what save_record returns; a save that fails is not counted.
+  [[nodiscard]] int save(pc::Dos& dos, const std::string& dos_path) {
+    const auto start = std::chrono::steady_clock::now();
+    const int error_number = save_record(dos, dos_path);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    if (error_number != 0) {
+      return error_number;
+    }
+    slowest_ms_ = std::max(slowest_ms_, taken.count());
+    if (taken.count() > save_goal_ms) {
+      ++saves_over_goal_;
+    }
+    return 0;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["goal_ms"] = save_goal_ms;
+    state.counters["slowest_ms"] = slowest_ms_;
+    state.counters["saves_over_goal"] = static_cast<double>(saves_over_goal_);
+  }
+
+ private:
+  double slowest_ms_ = 0;
+  std::int64_t saves_over_goal_ = 0;
+};
+
 void save_over(benchmark::State& state, off_t size_bytes) {
   testing_support::TempFolder drive;
   const std::filesystem::path file = drive.write_text("ARROW.M", std::string(record_length, 'x'));
@@ -42,13 +77,14 @@
     state.SkipWithError("cannot map the drive");
     return;
   }
+  SaveTimes times;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    if (save_record(dos, "C:\\ARROW.M") != 0) {
+    if (times.save(dos, "C:\\ARROW.M") != 0) {
       state.SkipWithError("the save failed");
       break;
     }
   }
-  state.counters["goal_ms"] = save_goal_ms;
+  times.report(state);
 }
 
 void save_over_a_cursor_file(benchmark::State& state) {
@@ -66,8 +102,9 @@
     state.SkipWithError("cannot map the drive");
     return;
   }
+  SaveTimes times;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    if (save_record(dos, "C:\\NEW.M") != 0) {
+    if (times.save(dos, "C:\\NEW.M") != 0) {
       state.SkipWithError("the save failed");
       break;
     }
@@ -75,7 +112,7 @@
     std::filesystem::remove(drive.path() / "NEW.M");
     state.ResumeTiming();
   }
-  state.counters["goal_ms"] = save_goal_ms;
+  times.report(state);
 }
 
 }  // namespace
